The debug query reads entity values under keys such as "en3_hp", "mote12_x" or "w0_cd", but refuses to write them. A harness therefore cannot place an enemy beside the player, weaken it, or make one weapon ready. Make these per-entry values settable: position for enemies, projectiles, embers, motes and pickups; hit points and speed for enemies; remaining life for projectiles and embers; velocity for embers; the cooldown of one weapon slot. Positions stay relative to the player, as they are when read. Out-of-range values are clamped, and an entry not in use is refused with nothing changed.

debug_query_set knows two sorts of key today. It looks the key up among the set_rows and writes the match with write_row. Otherwise it asks set_special, and when that declines, it returns -1. Neither path understands a family prefix followed by an index, so "en3_hp" ends at that -1 whatever slot 3 holds.

The reading side already has a vocabulary for entries. The families table gives each pool a prefix, a highest index, a base and a stride, and a list of sub-keys with their offsets. The comment above it fixes the convention that positions are entity minus player. A harness that reads "en3_dx" as 40 would expect to write 80 under the same name and have the enemy stand twice as far away.

I therefore build the setter on that table. A new list, entry_set_rows, names a family, a sub-key and a range, while the offset, the type and the relative axis come from the row that find_sub returns. The alternative is to extend set_rows, but its rows hold one fixed offset inside game_state. Covering the pools that way would need a row per slot, or a second offset scheme beside the one in families.

I also do not want to make every readable sub-key writable. Types, serials, kinds and flags tie a record to other state, such as an extension record that probably has to match its enemy's serial, so writing them could leave a half-consistent entry. The list holds only values that can probably change alone: place, velocity, hit points, speed, life and cooldown. All of them are f32 fields, so one memcpy of four bytes is enough. set_entry still checks that the sub-key is an f32 in the entity's own record, in case a later row breaks that assumption.

A position needs the inverse of the read. After clamping, set_entry adds g->x for a REL_X sub-key or g->y for a REL_Y one, then stores the sum. Take a player at x 1000.5 and a live enemy in slot 3. Today "en3_dx" with 100 returns -1 and the enemy stays where it is. With the new code the stored x is 1100.5, the call returns 0, and the same key then reads back as 100.

Enemies have both "x" and "dx" as names for the same relative position, and I accept both, along with "y" and "dy". If only one pair worked, a key that reads correctly would fail on writing for no visible reason. The other pools in the list use "x" and "y".

The offset needs a bound, because keys and values come from outside. I clamp it to 1024 pixels on either side of the player, under the name OFFSET_MAX. That should be ample for arranging a scene without sending an entity absurdly far away. So "en3_dx" with 5000 puts the enemy 1024 to the right. Whether some spatial structure caches enemy positions between ticks still has to be checked, since a cached cell would lag behind a moved enemy until it is rebuilt.

Hit points follow the player's rule: 0 to hp_max, with a non-positive maximum treated as 0. write_row spells that expression inline for RANGE_HP. I move it into hp_cap so that the player and the enemies share it, and the result for the player's "hp" is the same as before. An enemy whose hp_max is 40 ends at 40 when "en3_hp" is given 5000. Writing 0 leaves the enemy live with no hit points, because set_entry does not run any death handling; the next hit probably finishes it.

Entries not in use need a decision. Storing a position in a free slot would report success for something that affects no entity and is probably overwritten at the next spawn. The contract in debug_query.h says that 0 means the value was written and that -1 means nothing changed, so refusing fits it. entry_in_use applies each pool's own test: live_enemy for enemies, a nonzero kind for projectiles and pickups, a nonzero value for motes, a positive life for embers and a non-negative id for weapon slots.

One consequence is worth knowing: setting an ember's "life" to 0 frees it, since a life at or below 0 is how that pool marks a free entry. A second write to the same ember is then refused. I consider that useful, because it gives the harness a way to clear an ember. A projectile is different, as its kind decides whether it is in use, so a life of 0 leaves it in place until the simulation probably expires it.

set_entry needs to name families, and the enum beside the table names only FAMILY_EN and FAMILY_DN, the latter with a literal 8. I spell out all nine names in table order, which leaves both existing values as they are. A static_assert ties the last name to the length of the table. It catches a row added without a name, though it does not catch two rows being swapped, so the comment that the order must match still matters.

In debug_query_set the new lookup comes last, after set_rows and set_special. A per-entry key always has an index, an underscore and a sub-key after its prefix, so it does not compete with a plain key such as "x" or "hp". Keys that are settable now keep their meaning. The check for non-finite values precedes the lookup and covers the new keys as well, so a NaN never reaches an entity.

After a successful write, the camera and the trail are reset to the player, and the new keys pass through that step too. The reset derives everything from g->x and g->y, which set_entry does not touch, so it does for these keys what it does for any other successful set. A refused key returns before that point, so a write to an empty slot leaves the camera alone as well.

Tests should cover the round trip for a position with the player away from the origin, where forgetting to add g->x would show. They should also pin the clamps: 5000 on "en3_dx" giving 1024, hit points stopping at the enemy's own hp_max, and -2 on "w0_cd" giving 0. For refusals I would compare the whole record before and after writing to a free enemy slot, an empty weapon slot, an index past the pool's end and a readable but unlisted sub-key such as "en3_type". Finally, "w0_cd" should change slot 0 and leave slot 1 as it was.

@@ -8,7 +8,8 @@
 //   indexed keys
 //   view keys
 //   debug_query_get
-//   the settable keys and debug_query_set
+//   the settable keys, the settable sub-keys of entities and
+//     debug_query_set
 #include "game/debug_query.h"
 
 #include <cmath>
@@ -129,7 +130,8 @@
 //     position relative to the player.
 //   dn "dx", "dy": the number's position relative to the player.
 //   w "phase", "phase_t", "off", "ang": the slot's fields of those names.
-// Positions ("x", "y", "dx", "dy") of every family are entity minus player.
+// Positions ("x", "y", "dx", "dy") of every family are entity minus player,
+// when read and when set.
 
 enum sub_where : u8 {
   AT_RECORD,  // a field of the entity's record
@@ -277,7 +279,12 @@
     FAMILY("pk", pickup, pickup_rows),         FAMILY("rg", fx_ring, ring_rows),
     FAMILY("dn", dn, damage_number_rows),
 };
-enum { FAMILY_EN = 0, FAMILY_DN = 8 };
+// The index of each family, in the order of the table.
+enum {
+  FAMILY_EN = 0, FAMILY_PJ = 1, FAMILY_STRIKE = 2, FAMILY_EMB = 3, FAMILY_MOTE = 4, FAMILY_W = 5, FAMILY_PK = 6,
+  FAMILY_RG = 7, FAMILY_DN = 8,
+};
+static_assert(sizeof families / sizeof families[0] == FAMILY_DN + 1u);
 static_assert(ENEMY_SLOTS == 320 && sizeof(game_state::mote) / sizeof(mote) == 401);
 
 static f32 read_word(const unsigned char* at, char type) {
@@ -794,10 +801,13 @@
 
 static f32 xp_cap(const game_state* g) { return xp_to_leave_levels(g->level, XP_SET_LEVELS_MAX); }
 
+// The top of RANGE_HP, for the player and for an enemy.
+static f32 hp_cap(f32 hp_max) { return hp_max > 0 ? hp_max : 0; }
+
 static void write_row(game_state* g, const set_row* r, f32 value) {
   unsigned char* at = (unsigned char*)g + r->offset;
   f32 lo = r->lo, hi = r->hi;
-  if (r->range == RANGE_HP) lo = 0, hi = g->hp_max > 0 ? g->hp_max : 0;
+  if (r->range == RANGE_HP) lo = 0, hi = hp_cap(g->hp_max);
   if (r->range == RANGE_XP) lo = 0, hi = xp_cap(g);
   f32 v = clamp(value, lo, hi);
   if (r->kind == SET_F32) {
@@ -846,6 +856,74 @@
   return 1;
 }
 
+// The settable sub-keys of entities ("en3_hp", "w0_cd"). Each names an f32
+// field of the entity's record that can change without the rest of it; the
+// field itself is looked up in the family's rows.
+struct entry_set_row {
+  u8 fam;  // index into families
+  const char* sub;
+  u8 range;  // RANGE_FIXED or RANGE_HP (the enemy's own hp_max)
+  f32 lo, hi;
+};
+
+// How far from the player an entity can be placed, on each axis.
+static const f32 OFFSET_MAX = 1024.0f;
+static const entry_set_row entry_set_rows[] = {
+    {FAMILY_EN, "x", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_EN, "y", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_EN, "dx", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_EN, "dy", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_EN, "hp", RANGE_HP, 0, 0},
+    {FAMILY_EN, "speed", RANGE_FIXED, 0, MOVE_MAX},
+    {FAMILY_PJ, "x", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_PJ, "y", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_PJ, "life", RANGE_FIXED, 0, TIMER_MAX},
+    {FAMILY_EMB, "x", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_EMB, "y", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_EMB, "vx", RANGE_FIXED, -VEL_MAX, VEL_MAX},
+    {FAMILY_EMB, "vy", RANGE_FIXED, -VEL_MAX, VEL_MAX},
+    {FAMILY_EMB, "life", RANGE_FIXED, 0, TIMER_MAX},
+    {FAMILY_MOTE, "x", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_MOTE, "y", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_PK, "x", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_PK, "y", RANGE_FIXED, -OFFSET_MAX, OFFSET_MAX},
+    {FAMILY_W, "cd", RANGE_FIXED, 0, TIMER_MAX},
+};
+
+// Whether entry i of a family with settable sub-keys holds an entity.
+static int entry_in_use(const game_state* g, u32 fam, u32 i) {
+  switch (fam) {
+    case FAMILY_EN: return live_enemy(&g->enemy_slot[i]);
+    case FAMILY_PJ: return g->projectile[i].kind != 0;
+    case FAMILY_EMB: return g->ember[i].life > 0.0f;
+    case FAMILY_MOTE: return g->mote[i].value != 0;
+    case FAMILY_W: return g->weapon_slot[i].id >= 0;
+    case FAMILY_PK: return g->pickup[i].kind != 0;
+    default: return 0;
+  }
+}
+
+// 0, with nothing written, for a key that is not listed and for an entry
+// that is not in use.
+static int set_entry(game_state* g, const char* key, f32 value) {
+  for (const entry_set_row& r : entry_set_rows) {
+    const family* f = &families[r.fam];
+    u32 i;
+    const char* sub;
+    if (!parse_index_sub(after_prefix(key, f->prefix), f->last, &i, &sub, SUB_KEY_MAX)) continue;
+    if (std::strcmp(sub, r.sub) != 0) continue;
+    const sub_row* s = find_sub(f, sub);
+    if (!s || s->where != AT_RECORD || s->type != 'f' || !entry_in_use(g, r.fam, i)) return 0;
+    f32 hi = r.range == RANGE_HP ? hp_cap(g->enemy_slot[i].hp_max) : r.hi;
+    f32 v = clamp(value, r.lo, hi);
+    if (s->rel == REL_X) v += g->x;
+    if (s->rel == REL_Y) v += g->y;
+    std::memcpy((unsigned char*)g + f->base + (size_t)i * f->stride + s->offset, &v, 4);
+    return 1;
+  }
+  return 0;
+}
+
 int debug_query_set(game_state* g, const char* key, float value) {
   char k[DEBUG_KEY_MAX];
   if (!g || !key || !copy_key(key, k)) return -1;
@@ -855,7 +933,7 @@
   for (const set_row& r : set_rows)
     if (std::strcmp(r.key, k) == 0) row = &r;
   if (row) write_row(g, row, value);
-  else if (!set_special(g, k, value)) return -1;
+  else if (!set_special(g, k, value) && !set_entry(g, k, value)) return -1;
   // The camera and the trail go with the player, so the next tick sees
   // neither a rebase nor a streak.
   g->cam_x = floor_to_i32(g->x) - CAMERA_PLAYER_X;
